In CreateParams, any apostrophe or double quote switches between "inside quotes" and "outside quotes", whichever kind opened the text. After a constant such as "O'Brien", later parameters are therefore not found, and a colon inside "it's :x" is taken for a parameter and the constant is rewritten. Quoted text should end only at the kind of quote that opened it. The same should hold for a quoted parameter name: :"it's on" should give the name it's on, and :'"a"' should keep its inner double quotes. Otherwise ordinary data in a statement silently changes which values get bound.

CreateParams keeps a single flag, inQuote, and flips it whenever IsQuote accepts a character. IsQuote accepts both the apostrophe and the double quote, so the flag records that some quote is open but not which one. That is correct as long as a constant contains only its own kind of quote. It goes wrong as soon as the other kind appears inside, because that character is counted as a closing quote.

Take the text WHERE name = "O'Brien" AND id = :id. Under the present lines the first double quote sets inQuote, the apostrophe clears it, and the closing double quote sets it again. The scan therefore reaches :id believing it is inside quotes. No parameter is registered and :id stays in the text. Once the opening character is remembered, the apostrophe is plain text, the second double quote closes the constant, id is registered and the text ends in id = ?.

The opposite mistake is worse, because it damages data. In name = "it's :x" the apostrophe clears the flag, so the colon inside the constant starts a parameter name. The closing double quote then sets the flag and the scan runs to the end of the text. The registered name is x followed by a double quote, and the constant loses everything from the colon on, with a ? in its place. With the opening quote remembered, the constant is left alone and no parameter is made.

The loop that reads a name shares the same flag, so it has the same fault. For :"it's on" the apostrophe clears inQuote and the blank then ends the name. The result is a name made of a double quote and it's, which StripQuotes leaves as it is because its last character is an s. The remainder, on and a double quote, stays in the text after the ?. The name should be it's on, and the whole construct should collapse to ?.

The state I need is the character that opened the current quoted text, or zero when there is none. I put it in a small class in the anonymous namespace, with one member that answers whether the scan is inside quotes and one that takes the next character. Both the outer scan and the name loop have to apply the same rule to the same state, and writing the open and close conditions out twice would make it easy for them to drift apart. A second boolean, one per kind of quote, would also work, but it would allow a state in which both are open, and that state has no meaning here.

Doubled quotes need no special case. In 'it''s' the second apostrophe closes the text and the third opens it again at once, with no character in between that could be misread. This fits the statement scanner, whose header describes a string as text between single or between double quotes, with each doubled quote taken once. Tracking the opening character therefore brings the parameter scan closer to how the statement is read afterwards.

The name loop can now test for the end of the name first and hand the character to the quote state afterwards. The order does not matter for correctness, since none of the characters EndsName accepts is a quote. Blanks, commas and closing brackets inside a quoted name remain part of it, so :'a b' still gives a b.

Stripping needs the same correction. The present code removes a pair of apostrophes and then a pair of double quotes, so :'"a"' yields a, while :"'a'" keeps its apostrophes. That difference comes purely from the order of the two calls. If the inner kind is ordinary text, only the pair that opens the name should go, which gives "a" with its double quotes for the first and leaves the second as it is now. StripQuotes can read the kind from the first character of the name, so the separate quoted flag is no longer needed. The size check still protects the empty name and a name that is one lone quote.

An unclosed quote keeps its present meaning: every later colon counts as quoted and no further names are found. A constant opened with one kind and ended with the other now counts as unclosed too. I accept that, because such text is not a proper string constant. The handling of "::" and the replacement by ? do not change, and neither does the signature, so TTARNISQuery and the calls that pass a null list keep working as they do.

Tests should pin a parameter after a double-quoted constant with an apostrophe, and the mirror case of '5" pipe' followed by a parameter. They should also check that "it's :x" comes through unchanged with an empty list, that :"it's on" yields its full name and leaves just ?, and that :'"a"' keeps the inner pair. A doubled apostrophe before a parameter is worth including, to show that closing and reopening still works.

@@ -15,27 +15,49 @@
     return c == '\'' || c == '"';
 }
 
+// Where a scan stands with regard to quoted text. Only the character that opened the text closes it;
+// the other quote character is text in between. A doubled quote closes and opens again at once.
+class TQuoteState {
+public:
+    bool Inside() const noexcept { return open_ != 0; }
+
+    // Takes the next character of the scan.
+    void Next(char c) noexcept {
+        if (open_ == 0) {
+            if (IsQuote(c)) open_ = c;
+        } else if (c == open_) {
+            open_ = 0;
+        }
+    }
+
+private:
+    char open_ = 0;  // the quote character that opened the text, 0 outside quotes
+};
+
 // What ends a parameter name outside quotes; a tab and the operators do not.
 bool EndsName(char c) noexcept {
     return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
 }
 
-// One pair of the quote character around the name is taken off.
-void StripQuotes(std::string& name, char quote) {
-    if (name.size() >= 2 && name.front() == quote && name.back() == quote) name = name.substr(1, name.size() - 2);
+// A name that opens and ends with the same quote character loses that one pair; any quotes further
+// inside are part of the name.
+void StripQuotes(std::string& name) {
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
 }
 
 }  // namespace
 
 // Scans the text once, tracking quotes. Each colon outside quotes starts a parameter name, which
 // is registered in list when list is not null and replaced by "?" in the text, so ":id," becomes
-// "?,".
+// "?,". Quoted text ends at the kind of quote that opened it, so a parameter after "O'Brien" is
+// found and a colon in "it's :x" is left alone.
 void CreateParams(TTARNISParams* list, std::string& text) {
-    bool inQuote = false;
+    TQuoteState quotes;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ':' && !inQuote) {
+        if (c == ':' && !quotes.Inside()) {
             // erase removes the first colon and the increment steps over the second, so "a::b"
             // becomes "a:b" and no name starts there.
             if (i + 1 < text.size() && text[i + 1] == ':') {
@@ -44,23 +66,16 @@
                 continue;
             }
             std::size_t end = i + 1;
-            // Only a name that opens with a quote has its quotes stripped; quotes inside the name
-            // still toggle inQuote, so ":'a b'" keeps its space and yields the name a b.
-            const bool quoted = end < text.size() && IsQuote(text[end]);
+            // Inside quotes nothing but the closing quote counts, so :'a b' keeps its space and
+            // yields the name a b, and :"it's on" yields the name it's on.
             for (; end < text.size(); ++end) {
-                if (IsQuote(text[end])) {
-                    inQuote = !inQuote;
-                } else if (!inQuote && EndsName(text[end])) {
-                    break;
-                }
+                if (!quotes.Inside() && EndsName(text[end])) break;
+                quotes.Next(text[end]);
             }
             // The name excludes the colon and may be empty, as for a colon just before a space; an
             // empty name is registered too.
             std::string name = text.substr(i + 1, end - i - 1);
-            if (quoted) {
-                StripQuotes(name, '\'');
-                StripQuotes(name, '"');
-            }
+            StripQuotes(name);
             if (list != nullptr) list->CreateParam(db::ftUnknown, name, ptUnknown);
             // The name gives way to "?" in place (replace() draws GCC 12's false -Wrestrict from libstdc++).
             text[i] = '?';
@@ -71,7 +86,7 @@
             continue;
         }
         // An unclosed quote leaves every later colon inside quotes, so no further names are found.
-        if (IsQuote(c)) inQuote = !inQuote;
+        quotes.Next(c);
         ++i;
     }
 }
